A 3D sound whose maximum distance lies below its minimum distance, or is not positive, can be heard far beyond the maximum that was asked for. A definition that names only a small "MaxDist" is enough to cause this, because "MinDist" defaults to 48. Such a sound should be silent past its maximum distance, as PlayAt promises, and its full-volume range should end no later than that maximum. A minimum that is not positive should count as one world unit. Valid pairs must sound as they do now, and MinDist and MaxDist should keep the values given.

PlayAt stores minDist and maxDist in the members MinDist and MaxDist, and Start later passes both to the buffer with SetMinDistance and SetMaxDistance. Both calls return a bool, and Start ignores it. The rules of the sound layer say that distances are positive, that the maximum must not be below the minimum, and that a call with a value out of range answers false and changes nothing. A pair that breaks these rules is therefore lost in part or in whole, and the sound still plays.

What the buffer keeps after a refusal makes this a real fault. A SoundBuffer starts with a minimum distance of 1 and a maximum of 1.0e9, and a fresh duplicate probably carries the same values. When the maximum is refused, the sound has in effect no maximum at all. The declaration of PlayAt promises silence past maxDist, so the smaller the requested range, the more wrong the result is.

The case is easy to reach from a definition. Init reads "MinDist" with a default of 48 and "MaxDist" with a default of 5952, each independently of the other. Someone who wants a quiet trickle audible only close by would naturally write "MaxDist" as 24 and leave "MinDist" out. The pair is then 48 and 24, which the buffer does not accept as a whole, although the definition looks reasonable on its own.

Take that pair through the present lines. SetMinDistance(48) is accepted, SetMaxDistance(24) is refused, and the maximum stays at 1.0e9. At 96 units from the listener the sound plays at (48 / 96) to the power of the rolloff factor 4, which is one sixteenth of full volume, where it should be silent. With the change the buffer receives 24 and 24: full volume up to 24 units and silence beyond, so at 96 units nothing is heard.

When the two distances conflict, one of them has to give way, and I lower the minimum to the maximum. The maximum is the stronger promise, because it decides where the sound is heard at all, while the minimum only shapes the loudness inside that range. Raising the maximum to 48 would ignore the one number the definition actually states. Swapping the two would give a minimum of 24 and a maximum of 48, which again lets the sound carry past 24 units.

Values that are not positive need their own rule, because the buffer refuses them whatever the other distance is. For the minimum I use 1 world unit, which is the distance a buffer starts with. A call with minDist 0 and maxDist 5952 has its minimum refused today and most likely plays with a minimum of 1, and afterwards it is given 1 explicitly, so it should sound the same. A tiny minimum would be a poor substitute, since with a rolloff of 4 it would make the sound inaudible almost at once.

For a maximum that is not positive, the promise of silence past maxDist means silence practically everywhere. Zero cannot be passed on, so I use 0.001 units as the nearest usable limit. With minDist 48 and maxDist 0, the present code gets 48 accepted and 0 refused, and the sound carries without limit. The new code hands over 0.001 and 0.001, and the sound is muted unless it sits virtually at the listener. This is an audible change for anyone who passes 0 to mean no limit, but the declaration of PlayAt gives 0 no such meaning.

The order inside the helper matters. The maximum has to be settled first, and only then can the minimum be capped by it. With minDist 0 and maxDist 0.5, the minimum first becomes 1 and is then lowered to 0.5, so the pair handed over is 0.5 and 0.5. If the cap came before the replacement of the non-positive minimum, the result would be 1 and 0.5, which is out of order again. Testing with "greater than zero" also sends a value that is not a number to the replacement.

I do the fitting in Start, just before the buffer receives the values, and not in Init. PlayAt is public and is called directly with its own distances, so a correction in Init would cover definitions only. Start is where the stored values meet the rules of the buffer. A small function in an unnamed namespace keeps the rule in one place and needs nothing from the header, because it works on two floats and returns two floats.

The members MinDist and MaxDist stay as given. They are public, and code that reads them back probably expects the numbers it passed, so I do not overwrite them with fitted ones. The price is that the members and the buffer can differ for an unusual pair, so I state this in the comment at the top of the file and again where PlayAt stores the distances. The comment in Init explains why the two independent defaults are acceptable.

The deferred application stays as it is: both distances and the position still take effect together at the Commit before Play. The minimum is still set before the maximum, which suits a fresh buffer whose own maximum is very large. One point remains to be checked in the sound layer, namely that a deferred maximum is compared with the pending minimum and not with the applied one. Otherwise a maximum below 1 unit could still be refused.

A test should call PlayAt with 48 and 24, read 24 from both GetMinDistance and GetMaxDistance of the buffer, and see IsMutedByDistance answer true with the listener 96 units away. It should also check that the members still hold 48 and 24. The same result should follow from Init with a PropertyBag that contains only "MaxDist" 24. Further cases are a maximum of 0, a minimum of 0, and the ordinary pair of 48 and 5952, which must reach the buffer unaltered.

@@ -2,11 +2,14 @@
  * Plays one sound for as long as the effect lives. Init reads the settings and goes through
  * PlayAt, while Play skips the position; both store their values first and then call Start, which
  * reads them from the members. Start takes the clip, duplicates its buffer, sets it up and plays
- * it. Simulate then compares the running time with startTime and Duration to tell whether the
- * effect goes on.
+ * it. The distances of a 3D sound stay in the members as they were given; the buffer gets them
+ * through FitDistances, because it refuses distances that are out of order or not positive.
+ * Simulate then compares the running time with startTime and Duration to tell whether the effect
+ * goes on.
  */
 #include "engine/effects/SoundEffect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/FrameClock.h"
@@ -15,6 +18,37 @@
 #include "engine/sound/SoundClip.h"
 #include "engine/sound/SoundSystem.h"
 #include "platform/sound/SoundBuffer.h"
+
+namespace
+{
+
+// Stands in for a minimum distance that is not positive: one world unit, the minimum distance a
+// buffer starts with.
+constexpr float kFallbackMinDistance = 1.0f;
+// Stands in for a maximum distance that is not positive. The buffer takes no 0, so this is a
+// distance so short that the sound is silent practically everywhere.
+constexpr float kSmallestMaxDistance = 0.001f;
+
+// A pair of distances that a 3D buffer accepts: both positive, the maximum not below the minimum.
+struct DistanceRange
+{
+    float minDistance;
+    float maxDistance;
+};
+
+// The range for the distances asked for. A valid pair comes back as it is. Where the two
+// contradict each other the maximum wins, since it says where the sound is heard at all: the
+// minimum is lowered to it, and the sound has its full volume up to there and none beyond.
+DistanceRange FitDistances(float minDist, float maxDist)
+{
+    // The maximum is settled first, because the minimum is capped by it. Both tests also replace
+    // a value that is not a number.
+    const float maxDistance = maxDist > 0.0f ? maxDist : kSmallestMaxDistance;
+    const float minDistance = minDist > 0.0f ? minDist : kFallbackMinDistance;
+    return {std::min(minDistance, maxDistance), maxDistance};
+}
+
+} // namespace
 
 SoundEffect::SoundEffect(const ObjectHandle& ownHandle) : Effect(ownHandle) {}
 
@@ -45,6 +79,8 @@
     float duration = 0.0f;
     bool loop = false;
     std::string path;
+    // Each distance has its own default, so a definition that names only a short "MaxDist" gives a
+    // maximum below the minimum. Start fits the two together for the buffer.
     properties.GetFloat("MinDist", minDist, 48.0f);
     properties.GetFloat("MaxDist", maxDist, 5952.0f);
     properties.GetInt("Volume", volume, 100);
@@ -58,6 +94,7 @@
                          float duration, bool loop)
 {
     position = at;
+    // Kept as given, even when the buffer has to be given other distances.
     MinDist = minDist;
     MaxDist = maxDist;
     Volume = volume;
@@ -95,10 +132,13 @@
     if (buffer) {
         buffer->SetVolume(VolumeToAttenuation(Volume));
         if (as3D) {
+            // A distance the buffer refuses leaves its own in place, and its own maximum is so
+            // large that the sound would never fall silent.
+            const DistanceRange range = FitDistances(MinDist, MaxDist);
             // The three 3D settings are deferred and take effect together at the Commit below,
             // before Play.
-            buffer->SetMinDistance(MinDist, SoundApply::Deferred);
-            buffer->SetMaxDistance(MaxDist, SoundApply::Deferred);
+            buffer->SetMinDistance(range.minDistance, SoundApply::Deferred);
+            buffer->SetMaxDistance(range.maxDistance, SoundApply::Deferred);
             buffer->SetPosition(position.x, position.y, position.z, SoundApply::Deferred);
         }
         if (SoundSystem* system = SoundSystem::GetActive())
